The classic read benchmarks take the samples of a file only from first to last. That is the easiest case for a cache with a small sample limit, and it says nothing about playing a shot backward or scrubbing the timeline. A cache that slows down or returns a stale sample out of file order would go unnoticed here. Please also measure both files backward and in long jumps, with pread taking the chunks in the same order so that the shares stay fair. The forward tables keep their titles, readers and 80% targets; the new tables carry no target.

The classic benchmarks answer one question today: how fast the read-only memory cache streams a file from its first sample to its last. `cacheReads` and `meshReads` both count `s` upward from 0 to `kSamples - 1`, and `preadSpans` walks its spans in the order the vector holds them, which is file order. No argument of these three functions lets a caller ask for anything else, so each figure describes forward playback.

Forward playback is the friendliest pattern for a cache that keeps one or two samples. The next sample always lies right behind the previous one, and the sample to drop is always the one with the lowest index. An eviction rule that happens to rely on that, or storage that is only reused well when indices rise, would look fine in the present tables. I cannot tell from the benchmark whether the cache has such a habit, and that is exactly the gap: the benchmark should be able to show it.

Two other patterns matter to people who use a cache interactively. One is playing backward, where each step goes to the sample just before. The other is scrubbing, where consecutive reads land far apart and neither neighbour is of any use. I want both next to the forward tables, on the same two files, with the same readers and limits, so that the only thing that differs between two tables is the order.

I describe an order by a first sample and a step, wrapping modulo `kSamples`. Forward is first 0 and step 1. Backward is first 239 and step 239, because adding 239 modulo 240 is the same as going back by one. The jumps start at 0 with step 77. One small formula then covers all three, and the readers need no branches and no index vector built up front.

The step has to share no factor with `kSamples`, otherwise the walk closes early and some samples are read several times while others are not read at all. 239 and 77 both satisfy that for 240, but someone who changes `kSamples` later could break it without noticing. A `static_assert` using `std::gcd` turns that mistake into a compile error, and the only price is including `<numeric>`. The library headers already use C++17 inline variables, so `std::gcd` fits the language version.

Concrete values help here. In the present loops, turns 0 to 4 read samples 0, 1, 2, 3 and 4, and there is no other possibility. With the new orders, the backward table reads 239, 238, 237, 236 and 235 and ends at 0 on the last turn. The jumping table reads 0, 77, 154, 231 and then 68, since 308 wraps to 68. Neighbouring turns in that table therefore lie 77 samples apart, or 163 across the end.

Because each order is a permutation of the samples, the byte count stays the sum over all spans, whichever order is running. That keeps the header comment's claim that the MB are the same count for every reader of one file. I considered a pattern that reads each neighbouring pair, as linear interpolation does, but it reads most samples twice. A cache with a limit of 2 could then answer half of those reads from memory and exceed 100% of pread, so pread would no longer be a raw limit. That pattern needs a different baseline, and I leave it out.

The baseline has to follow the same order too. If pread kept reading front to back while the cache jumped around, part of any gap would come from the kernel and the processor's prefetching rather than from the cache. So `preadSpans` takes the order as well and picks its span by sample index. This relies on the spans vector holding one entry per sample in sample order. The writer produces samples at times 1, 2 and so on, and the spans are collected in file order, so this probably holds as it stands.

Indexing by sample also makes the guard in `preadSpans` matter more. Today it only checks that the vector is not empty, which is enough for a range loop. Once `order.sample(turn)` can ask for index 239, the right condition is that there are exactly `kSamples` spans, so `ok` starts from that. `benchFile` checks the same count before it runs any table, so the inner check is a second line of defence and costs nothing in the timed region.

In `cacheReads` and `meshReads` the loop variable becomes the turn, and `s` is derived from it at the top of the body. Everything below keeps using `s`, including the value checks. Those checks become more telling: sample `s` holds the coordinates `s`, `s + 1` and `s + 2`, so a cache that hands back a leftover from the previous turn is off by 77 or 163 in the jumping table. The modulo runs once per sample inside the timed part, which is negligible beside copying roughly 1.2 MB.

`benchFile` writes its file once and then loops over the orders, so the extra tables do not cost extra writes. The reader factory now receives the order along with the path, and the lambdas it returns capture it by value. When one table fails, the loop stops and `benchFile` returns false, as a failing table does now. The file is still removed afterwards, and the message about a file that could not be written and walked still depends only on the span count.

Targets need some care. The 0.8 shares were chosen for forward reading, and nothing here says what a backward or jumping reader ought to reach. Printing "MISSED" against a number nobody set for that pattern would mislead. I therefore let the order carry the target: 0.8 forward and 0 for the others, where 0 already means none. The readers that have a target today take it from the order, and the others stay without one.

The output changes in one way only: more tables appear. The forward suffix is empty, so the forward titles come out as before and those tables keep their readers. The new tables add "samples backward" or "samples in jumps" to the title. The reading part of the benchmark takes about three times as long, since each file goes through three tables instead of one. I accept that, because the files are in the page cache and each pass handles under 300 MB.

A check of this should pin down the permutation first: each order yields every index from 0 to 239 exactly once, which the assertion on the step already guarantees at compile time. Running zelbench should then show three tables per file, with targets in the forward ones alone, and `benchClassicReads` should still return true. `zelbench.cpp` combines that result into its own success flag, so a wrong value in one of the new orders now fails the whole program, which is the behaviour I want.

@@ -5,6 +5,9 @@
 //   - the same bytes as 10 meshes of 10,000 points, read sample after sample, object after object,
 //     with getSample and through MeshZelObj (getPositionData points into the cache, getPosition
 //     copies), under limits of 1 and 2.
+// Each file is read in three orders, with one table for each: forward, as playback does; backward,
+// as reverse playback does; and in long jumps, as a scrubbed timeline does. pread takes the chunks
+// in the same order as the table's other readers. Only the forward tables have targets.
 // Every reader checks the values it gets. The file is in the page cache (it was just written and
 // every run reads it whole), so reading is bound by the processor: each figure is the best of five
 // runs, taken in turn, timed in the reading thread's processor time (user and system), which other
@@ -18,6 +21,7 @@
 #include <ctime>
 #include <functional>
 #include <iostream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,32 @@
 constexpr int kObjects = 10;
 constexpr int kRuns = 5;
 constexpr double kMB = 1e6;
+
+// One order in which the readers of a table take the samples: from `first` on in steps of `step`,
+// wrapping around behind the last sample.
+struct ReadOrder {
+    const char* suffix;  // what the table's title says about the order
+    int first;
+    int step;
+    double target;  // the share of pread's rate for the readers that have a target (0: none)
+
+    // The sample to read in turn `turn` (0 .. kSamples - 1).
+    constexpr int sample(int turn) const { return (first + turn * step) % kSamples; }
+    // Whether kSamples turns read every sample exactly once, so that the bytes read are the same
+    // as in any other such order.
+    constexpr bool readsEachOnce() const { return std::gcd(step, kSamples) == 1; }
+};
+
+constexpr ReadOrder kOrders[] = {
+    {"", 0, 1, 0.8},
+    // Modulo kSamples, a step of kSamples - 1 goes one sample back.
+    {", samples backward", kSamples - 1, kSamples - 1, 0},
+    // Far enough that no sample read lately is near the next one.
+    {", samples in jumps", 0, 77, 0},
+};
+static_assert(kOrders[0].readsEachOnce() && kOrders[1].readsEachOnce() &&
+                  kOrders[2].readsEachOnce(),
+              "a step must share no factor with kSamples");
 
 // The reading thread's processor time in seconds, user and system.
 double threadSeconds() {
@@ -75,15 +105,18 @@
            values.back() == float(s + 2);
 }
 
-// Reads every span of `path` with pread into `buffer`, which fits the largest; seconds, or -1.
-double preadSpans(const char* path, const std::vector<Span>& spans, std::vector<char>& buffer) {
+// Reads every span of `path` (one per sample, in sample order) with pread into `buffer`, which
+// fits the largest, taking the samples in `order`; seconds, or -1.
+double preadSpans(const char* path, const std::vector<Span>& spans, const ReadOrder& order,
+                  std::vector<char>& buffer) {
     const int fd = open(path, O_RDONLY);
     if (fd < 0) {
         return -1;
     }
-    bool ok = !spans.empty();
+    bool ok = spans.size() == size_t(kSamples);
     const double start = threadSeconds();
-    for (const Span& span : spans) {
+    for (int turn = 0; turn < kSamples && ok; ++turn) {
+        const Span& span = spans[size_t(order.sample(turn))];
         for (int64 done = 0; ok && done < span.length;) {
             const ssize_t got = pread(fd, buffer.data() + done, size_t(span.length - done),
                                       off_t(span.offset + done));
@@ -96,15 +129,17 @@
     return ok ? seconds : -1;
 }
 
-// Reads the "POSI" chunk of every object of every sample, in that order, with getSample under a
-// limit of `limit` samples; seconds, or -1 when a value is off.
-double cacheReads(const char* path, int points, int limit) {
+// Reads the "POSI" chunk of every object of every sample, object after object within a sample and
+// the samples in `order`, with getSample under a limit of `limit` samples; seconds, or -1 when a
+// value is off.
+double cacheReads(const char* path, int points, int limit, const ReadOrder& order) {
     ZelRoMemCache cache;
     if (!cache.load(path, true, limit) || cache.getNumSamples() != kSamples) {
         return -1;
     }
     const double start = threadSeconds();
-    for (int s = 0; s < kSamples; ++s) {
+    for (int turn = 0; turn < kSamples; ++turn) {
+        const int s = order.sample(turn);
         for (int o = 0; o < cache.getNumObjects(); ++o) {
             const auto* posi =
                 dynamic_cast<const ZelLeafChunk<float>*>(cache.getSample(s, o, kTagPOSI));
@@ -118,7 +153,7 @@
 
 // As cacheReads, through the meshes' helper objects: getPosition when `copy`, else
 // getPositionData.
-double meshReads(const char* path, int points, int limit, bool copy) {
+double meshReads(const char* path, int points, int limit, bool copy, const ReadOrder& order) {
     ZelRoMemCache cache;
     if (!cache.load(path, true, limit) || cache.getNumSamples() != kSamples) {
         return -1;
@@ -135,7 +170,8 @@
     ZelHelperObj::AnimationState state;
     int dimension = 0;
     const double start = threadSeconds();
-    for (int s = 0; s < kSamples && ok; ++s) {
+    for (int turn = 0; turn < kSamples && ok; ++turn) {
+        const int s = order.sample(turn);
         for (ZelHelperObj* object : objects) {
             const auto* mesh = static_cast<const MeshZelObj*>(object);
             ok = copy ? mesh->getPosition(s, copied, state, dimension) &&
@@ -191,10 +227,14 @@
     return true;
 }
 
+// Gives the readers, besides pread, that take the samples of the file at a path in an order.
+using ReadersFor = std::function<std::vector<Reader>(const char*, const ReadOrder&)>;
+
 // Writes the cache of `objects` meshes of `points` points each to `path`, runs the readers that
-// `readersFor` gives for it under `title` next to pread, and removes the file.
+// `readersFor` gives for it next to pread, once for each of kOrders in a table of its own under
+// `title` and the order's suffix, and removes the file. A table that fails is the last one.
 bool benchFile(const std::string& path, int objects, int points, const std::string& title,
-               const std::function<std::vector<Reader>(const char*)>& readersFor) {
+               const ReadersFor& readersFor) {
     const char* p = path.c_str();
     const std::vector<Span> spans =
         writeMeshCache(p, kSamples, objects, points) ? sampleSpans(p) : std::vector<Span>();
@@ -206,12 +246,19 @@
     }
     // Touched once up front, so that pread pays for no page faults of its own.
     std::vector<char> buffer(size_t(largest), 1);
-    std::vector<Reader> readers = {
-        {"pread of each sample, one buffer", [&] { return preadSpans(p, spans, buffer); }}};
-    for (Reader& r : readersFor(p)) {
-        readers.push_back(r);
-    }
-    const bool ok = spans.size() == size_t(kSamples) && runAndPrint(title, bytes, readers);
+    bool ok = spans.size() == size_t(kSamples);
+    for (const ReadOrder& order : kOrders) {
+        if (!ok) {
+            break;
+        }
+        std::vector<Reader> readers = {
+            {"pread of each sample, one buffer",
+             [&] { return preadSpans(p, spans, order, buffer); }}};
+        for (Reader& r : readersFor(p, order)) {
+            readers.push_back(r);
+        }
+        ok = runAndPrint(title + order.suffix, bytes, readers);
+    }
     std::remove(p);
     if (spans.size() != size_t(kSamples)) {
         std::cerr << "zelbench: could not write and walk " << path << '\n';
@@ -226,26 +273,28 @@
         benchFile(path + ".classic", 1, kPoints,
                   "reading " + std::to_string(kSamples) + " samples of one " +
                       std::to_string(kPoints) + "-point mesh",
-                  [](const char* p) {
-                      return std::vector<Reader>{{"ZelRoMemCache::getSample, limit 2",
-                                                  [=] { return cacheReads(p, kPoints, 2); }, 0.8}};
+                  [](const char* p, const ReadOrder& order) {
+                      return std::vector<Reader>{
+                          {"ZelRoMemCache::getSample, limit 2",
+                           [=] { return cacheReads(p, kPoints, 2, order); }, order.target}};
                   });
     constexpr int points = kPoints / kObjects;
     const bool ten = benchFile(
         path + ".classic10", kObjects, points,
         "reading " + std::to_string(kSamples) + " samples of " + std::to_string(kObjects) + " " +
             std::to_string(points) + "-point meshes, object after object",
-        [](const char* p) {
+        [](const char* p, const ReadOrder& order) {
             return std::vector<Reader>{
-                {"ZelRoMemCache::getSample, limit 2", [=] { return cacheReads(p, points, 2); }},
+                {"ZelRoMemCache::getSample, limit 2",
+                 [=] { return cacheReads(p, points, 2, order); }},
                 {"MeshZelObj::getPositionData, limit 1",
-                 [=] { return meshReads(p, points, 1, false); }, 0.8},
+                 [=] { return meshReads(p, points, 1, false, order); }, order.target},
                 {"MeshZelObj::getPositionData, limit 2",
-                 [=] { return meshReads(p, points, 2, false); }, 0.8},
+                 [=] { return meshReads(p, points, 2, false, order); }, order.target},
                 {"MeshZelObj::getPosition (a copy), limit 1",
-                 [=] { return meshReads(p, points, 1, true); }},
+                 [=] { return meshReads(p, points, 1, true, order); }},
                 {"MeshZelObj::getPosition (a copy), limit 2",
-                 [=] { return meshReads(p, points, 2, true); }}};
+                 [=] { return meshReads(p, points, 2, true, order); }}};
         });
     return one && ten;
 }
